The profile fuzz target accepts a write or an erase that returns false without question. If `WriteProfileString` or `EraseProfileSection` began refusing ordinary names, the fuzzer would keep passing and test nothing. A refusal of names and a value that the file can hold should count as a failure. So should any refused write or erase that still changes the file, whatever the reason for the refusal.

The result of `WriteProfileString` is stored in `written`, and the read-back check begins with `written &&`. A false result therefore skips the comparison instead of failing it. The erase has the same flaw, because the call to `EraseProfileSection` is itself the first operand of the condition, so a false result jumps over the look at the remaining sections. Except for a write with a line break, the return value serves only as a permit to check further, although it is one of the things under test.

Take the section "A", the key "k", the value "v" and the erased section "A", and suppose both functions wrongly return false. Today `lineBreak` is false, so the first condition does not fire, the second stops at `written`, and the erase block is never entered, so the input passes. With the new lines, `plainWrite` is true and `written` is false, so the target aborts at the write. If only the erase refuses, `PlainName(erased, ']')` is true and the target aborts there. For the value "v\nx", `lineBreak` is true and the outcome is as before: the target aborts if the write succeeds or if the contents differ from `before`.

The profile header documents when a write returns false: the file could not be read or written, or a name or the value holds a line break. It also says that an erase returns true when there was nothing to remove. I therefore demand success only where `PlainName` and `PlainValue` already accept the input, since those are the conditions the existing checks use. Demanding it whenever `lineBreak` is false would be simpler, but it would also cover empty names and other odd input, for which I would be guessing at the behaviour. Inputs that are not plain but hold no line break may still be refused or accepted, as they are now.

The second gap is in the comparison with `before`, which runs only for input with a line break. A write refused for any other reason could leave a half-changed file unnoticed. I tie that comparison to `!written` instead. Together with the separate abort for `lineBreak && written`, this still covers everything the old condition caught. The erase gets the same comparison, against contents read just before it, because the preceding write may have changed the file.

One consequence is that a full disk or an unwritable temporary folder now shows up as an abort on plain input. I accept that, because a run that cannot write its file tests neither operation, and silence would hide it. The cost is one more read of a small file per input, plus another when an operation refuses. What still has to be checked is that the existing corpus runs clean, in particular plain names combined with file bytes that are far from a real profile. The comment at the top has to state the stronger promises as well.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file, then a write and an erase picked from the input: reading never crashes,
-// a key that the listing returns is found again, a written value reads back, an erased section is gone,
-// and a write with a line break leaves the file as it was.
+// a key that the listing returns is found again, a value the file can hold is written and reads back,
+// a section under a name the file can hold is erased and gone, a write with a line break is refused,
+// and a refused write or erase leaves the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,12 +71,17 @@
     const std::string before = Contents(file);
     const bool written = WriteProfileString(file, section, key, value);
     const bool lineBreak = (section + key + value).find_first_of("\r\n") != std::string::npos;
-    if (lineBreak && (written || Contents(file) != before)) std::abort();  // nothing may be injected
-    if (written && PlainName(section, ']') && PlainName(key, '=') && PlainValue(value) &&
-        ReadProfileString(file, section, key, "\x01") != value)
-        std::abort();
+    if (lineBreak && written) std::abort();                  // nothing may be injected
+    if (!written && Contents(file) != before) std::abort();  // a refused write changes nothing
+    // The file is this run's own, so nothing excuses refusing what it can hold.
+    const bool plainWrite = PlainName(section, ']') && PlainName(key, '=') && PlainValue(value);
+    if (plainWrite && (!written || ReadProfileString(file, section, key, "\x01") != value)) std::abort();
 
-    if (EraseProfileSection(file, erased) && PlainName(erased, ']')) {
+    const std::string beforeErase = Contents(file);
+    const bool eraseDone = EraseProfileSection(file, erased);
+    if (!eraseDone && Contents(file) != beforeErase) std::abort();  // nor does a refused erase
+    if (PlainName(erased, ']')) {
+        if (!eraseDone) std::abort();  // true is due even when there was nothing to remove
         const auto sections = ReadProfileSections(file);
         if (std::any_of(sections.begin(), sections.end(), [&](const std::string& s) { return SameName(s, erased); }))
             std::abort();
